The row drag probe tells the bench where the home's row is without checking that the row can be dragged there. An alert that comes up while the screen settles stays over the row, the announced rectangle can reach past the part of the row that shows, and a covered row is announced like any other. The bench would then measure drags that never move the row. The probe should announce only the shown part of the row, once the alerts are answered and a press in its middle reaches it. Otherwise it should say why on stderr and exit with status 1.

The probe exists so that the bench can drag the home's row as a user does, so the rectangle it passes to `bench::drag::announce` is a promise that a pointer pressed there moves the row. The present code does not check that promise. It answers the alerts that are up at one moment, waits for the screen to be still, converts `row.bounds()` to window coordinates, shifts the result by the window's origin and announces it.

The first weakness is the order of the alert handling. `kit::AlertView::visibleAlerts()` is read once, and `w.waitForStill("the tablet home")` comes after it. An alert that appears during that wait is never answered, and an alert that just sits there is itself a still screen, so the wait can succeed with the alert on top. The app has more than one possible source of alerts at launch, for example the offline notice and the messages about an unreadable settings file, so a second alert is plausible. I want to repeat the two steps until the screen is still and `visibleAlerts()` is empty.

That loop needs a bound, because an alert that is raised again each time it is answered would otherwise keep the probe running and leave the bench without an answer. Five rounds are enough for several alerts in a row. Each round dismisses with button index 0 and no animation, exactly as the present line does, so the usual offline run with one alert still takes one round. An alert that comes up after the announcement remains outside what the probe can promise.

The second weakness is the rectangle. `row.bounds()` is the whole row, whether or not all of it is on the display. Take a window of 1024 by 768 points at origin 0, 0 and a row at 0, 700 that is 1024 wide and 300 high. The present lines announce all 300 points of height, and the middle of that rectangle is at y 850, which is below the window. With the rectangle cut to what shows, the probe announces 0, 700, 1024, 68, whose middle is at y 734. A row that lies wholly inside the window keeps its rectangle, because intersecting it with something larger changes nothing.

For the cut I walk up from the row through `superview()` and intersect with each ancestor that clips, and with the topmost one whether it clips or not, since nothing outside it is drawn. Intersecting with the window alone would be shorter, but it would miss a container that clips the row earlier. Intersecting with ancestors that do not clip would be wrong the other way, because their children may legitimately draw outside them. `Rect::intersected` returns an empty rectangle when there is no overlap, so a row that is completely off the screen is easy to recognise with `isEmpty()`.

The third weakness is that geometry says nothing about what lies over the row. For that I use the kit's own `hitTest` from the top of the view tree, at the middle of the shown part, and accept the row itself or any view inside it. Cards are descendants of the row, so a hit on a card counts. If a panel that takes touches covers the middle, the present code announces the row anyway, while the new check refuses it. I compare with the row explicitly as well as calling `isDescendantOf`, so the result does not depend on whether that function counts a view as its own descendant.

I test only the middle rather than several points across the row. A small control over one end of the row need not stop a drag, and refusing to run because of it would make the probe stricter than its purpose requires. The hit test also covers only the view tree that holds the row. Alerts probably live in a window of their own, which is why the empty alert list stays a separate condition.

Failures need a reason too. Today the check after the alerts is a bare `return 1`, so a missing desktop window ends the probe without a message at that point. Both refusals now print one line to stderr with the `lumora-row-drag-probe:` prefix, and the exit status stays 1. The comment at the top of the file describes when the probe speaks to the bench, so it has to mention the new conditions and the failure exit.

A test should pin down three cases: a fully shown row announces the same rectangle as before, a second alert raised while the first is being answered is gone before the announcement, and a row with a touch-taking view over its middle gives status 1 and no announcement. The includes gain `kit/ui/View.h`, because the helpers work on `kit::View` directly. What still has to be checked is that the bench takes its drag points from the announced rectangle and not from a fixed size.

@@ -1,8 +1,10 @@
 // lumora-row-drag-probe: the real app on the tablet (launch pause off, online to the recipe stand-in
 // the bench runs or offline as the bench says, its home's list and pictures in the disk cache as an
 // earlier run leaves them), for lumora_bench_row_drag to drag the home's row as a user does. Once the row has been walked along (a card loads its picture when it first comes into
-// view), every card shows its picture and the screen is still, it tells the bench where
-// the row is and then each frame on the display (bench/tablet/DragProbe.h), until it is killed.
+// view), every card shows its picture, the screen is still with no alert over it and a press in the
+// middle of the row reaches the row, it tells the bench where the shown part of the row is and then
+// each frame on the display (bench/tablet/DragProbe.h), until it is killed. When the row cannot be
+// dragged it says why on stderr and ends with status 1 instead.
 // Usage: lumora-row-drag-probe (in a real X display, in a scratch LUMORA_HOME, fd 3 open)
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 #include "tablet/shell/LeveyTabBarController.h"
 #include "walk/Walker.h"
 
@@ -47,6 +50,36 @@
   return nullptr;
 }
 
+// Offline the home says so in an alert over the screen: the user answers it before dragging. Another
+// may come while the screen settles, so this goes on until it is still with none left; false when it
+// does not come to that.
+bool answerAlerts(walk::Walker& w) {
+  constexpr int kMostRounds = 5;  // an alert that comes back each time must not hold the bench
+  for (int round = 0; round < kMostRounds; ++round) {
+    for (kit::AlertView* alert : kit::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    if (!w.waitForStill("the tablet home")) return false;
+    if (kit::AlertView::visibleAlerts().empty()) return true;
+  }
+  return false;
+}
+
+// The part of the row that shows, in the window's coordinates: what the views above it that clip,
+// and the topmost one in any case, leave of it. Empty when none of it shows.
+kit::Rect shownPart(const kit::View& row) {
+  kit::Rect shown = row.convertRectTo(row.bounds(), nullptr);
+  for (const kit::View* v = row.superview(); v; v = v->superview())
+    if (v->clipsToBounds() || !v->superview()) shown = shown.intersected(v->convertRectTo(v->bounds(), nullptr));
+  return shown;
+}
+
+// Whether a press at `at` (in the window's coordinates) reaches the row or a view in it.
+bool pressReaches(const kit::View& row, kit::Point at) {
+  kit::View* top = row.superview();
+  while (top && top->superview()) top = top->superview();
+  const kit::View* hit = top ? top->hitTest(at) : nullptr;
+  return hit && (hit == &row || hit->isDescendantOf(&row));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +97,18 @@
     return 1;
   }
   QWidget* window = desktopWindow();
-  // Offline the home says so in an alert over the screen: the user answers it before dragging.
-  for (kit::AlertView* alert : kit::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-  if (!w.waitForStill("the tablet home") || !window) return 1;
+  if (!answerAlerts(w) || !window) {
+    std::fprintf(stderr, "lumora-row-drag-probe: the home did not come to rest in a window with no alert over it\n");
+    return 1;
+  }
   const kit::ScrollView& row = home->scrollView();
-  const kit::Rect inWindow = row.convertRectTo(row.bounds(), nullptr);
+  const kit::Rect shown = shownPart(row);
+  if (shown.isEmpty() || !pressReaches(row, shown.center())) {
+    std::fprintf(stderr, "lumora-row-drag-probe: the home's row cannot be dragged: it is off the screen or covered\n");
+    return 1;
+  }
   const kit::Point windowAt = delegate->window()->frame().origin;
-  const kit::Rect onScreen{inWindow.x() + windowAt.x, inWindow.y() + windowAt.y, inWindow.width(), inWindow.height()};
+  const kit::Rect onScreen = shown.offsetBy(windowAt.x, windowAt.y);
   const bench::drag::FrameReporter frames;
   bench::drag::announce(*window, QRectF(onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toRect());
   return kit::runEventLoop();
